The tests for years and periods follow a record as it is added, closed and deleted, but not while its window is open. No test chooses a label, confirms it with "OK" or leaves the window without "OK". The labels offered by the windows are not checked either, nor is opening a selected year or period. A mistake there could lose a year's label or leave an unwanted record in the client's books. Please cover these cases for new and existing records, including when another year is selected in the meantime. All existing checks must stay.

The test slots declared today are about adding, closing, deleting and having nothing selected. The step between adding and closing, in which a year or period is open in its window and gets its label, has no slot of its own. That step is where a record can be damaged, because leaving the window has to undo whatever was chosen in it.

The program keeps this step in `YearsAndPeriods::LabelEdit`. It remembers the record, the list the record lives in, whether the opening made it, and the label it had. Leaving without "OK" removes a new record and gives an existing one its label back, whereas `finish()` lets the record stay as it is. These are clear promises, so I can write the checks from them without relying on how the class does its work.

I want these tests here and not in a separate test program, because the `Fixture` already provides what they need: a client with labelled years, a real controller tree and scripted alerts. The edit works on the controllers' selection and content, so a mocked list would hide the interaction that matters. A small helper, `openYear`, opens the selected year under `YearKey::dateValue`, and `yearLabel` reads a label back from the client's own list.

For leaving a year I use one data-driven test with four rows: an existing year and a new one, each with and without a chosen label. Every row must end in the same state, which is one year labelled "2024", selected, with its single entry shown. The new year with a label is the interesting row, since a label alone must not save a record that was never confirmed.

Take the existing year as an example. The fixture labels it "2024", the test chooses "2031" and the record reads "2031" while the edit is open. After `leave` it must read "2024" again. If `leave` forgot to restore the label, the present tests would give no sign of it, while the new row fails on the label comparison.

Confirming is the opposite case. A new year gets "2026", `closeYear` accepts that label, `finish()` ends the edit, and the client then has two years labelled "2024" and "2026". In the same test I rename the existing year to "2023" and confirm it, then open it again, choose "2022" and leave. The label must return to "2023" and not to "2024", because each opening has to remember the label current at that moment.

The edit must also hold on to its own record when the selection moves. With two years, I open the first, select the second and then choose "2031". Only the first may change, and the second must keep "2025" both after the choice and after leaving. An implementation that looked up the selected record at the time of the choice would write into the wrong year, and a fixture with a single year could not reveal that.

Periods need a stricter variant, because selecting another year replaces the whole list that the period controller shows. I open a period of the second year, select the first year, choose a label and leave. A new period must then disappear from the second year's list although the controller no longer shows that list. An existing one must get "Januar" back, and the first year's only period must stay untouched throughout.

For the period tests I use a key of the test's own, `periodLabelKey`. `LabelEdit` receives its key from the caller, so the behaviour under test does not depend on which key the window passes. The comment beside the constant says so, to keep a reader from taking it for the key the program stores period titles under.

The offered labels are static functions, so their tests need no `Fixture`. For the year 2024 the range runs from 2014 to 2026, both ends included, which makes thirteen labels. An existing "2009" has to come first and an existing "2030" last, while "2024" must not appear twice. With "2009" given twice the result is still fourteen labels. Comparing the complete list fixes the order, the bounds and the uniqueness in one check.

For period titles I do not write out the whole list, because that would only copy the program's text into the test. Instead I pin down the relation between the two overloads: a title already offered changes nothing, and a title of the period's own goes to the end. I also pass every offered label through `closeYear` or `closeList`. A window that offers a choice and then refuses to close with it would be a contradiction, and this check catches it.

Opening a selected record gets a short test as well. With the second year selected, `editYear` and `editList` must return `Done`, show no alert, and leave the selection and the number of years and periods alone. The `Done` result is my inference from the three outcomes and from what the commands are for. I do not check which settings they write, since I would only be guessing.

Some cases I leave out on purpose. Whether an edit can be made while nothing is selected, or left a second time after it has ended, is not promised by the class, so a check would fix an accident instead of a rule. The same goes for an empty own title. I also compare the records themselves rather than rows wherever the table might probably be sorted anew after a label changes.

The opening comment of the file has to change with this. It says that each test builds a `Fixture`, which does not hold for the tests of the offered labels, and it does not mention open windows. I correct both statements. The existing tests keep their checks as they are, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 /*
- * Runs the commands that add, close and delete years, periods and entries against a real
- * controller tree, with scripted answers in place of dialogs. Each test builds a Fixture, selects
- * something where it matters, sets the answer and then calls the command. It checks three things:
+ * Runs the commands that add, open, close and delete years, periods and entries against a real
+ * controller tree, with scripted answers in place of dialogs. Most tests build a Fixture, select
+ * something where it matters, set the answer and then call the command. They check three things:
  * the outcome returned, the records left in the client, and the alerts shown. Records are changed
  * through the controllers' selection, so the tests also check what is selected afterwards.
+ *
+ * The time a year or period is open in its window is covered through LabelEdit: choosing a label,
+ * confirming it and leaving without "OK". The rules for labels are static and need no Fixture.
  */
 #include "app/controllertree.h"
 #include "entries/entrysession.h"
@@ -20,6 +23,10 @@
 #include <QTest>
 
 namespace {
+
+// The key the period tests keep a label under. LabelEdit takes the key from its caller, so this
+// need not be the one the period window uses.
+const QString periodLabelKey = QStringLiteral("label");
 
 // One client in the controller tree; `years` years with one period of one entry each.
 struct Fixture
@@ -48,6 +55,18 @@
         tree.clients()->setContent(clients);
     }
 
+    // The selected year, opened as for its window; `isNew` when addYear() just made it.
+    YearsAndPeriods::LabelEdit openYear(bool isNew) const
+    {
+        return YearsAndPeriods::LabelEdit(*tree.years(), YearKey::dateValue, isNew);
+    }
+
+    // The label of a year by its place in the client's own list, whatever the controller shows.
+    QString yearLabel(int index) const
+    {
+        return client->theYears()->at(index)->text(YearKey::dateValue);
+    }
+
     // Members are constructed in the order they are declared: tree takes settings, and commands
     // takes controllers of the tree. Moving one up would hand out something not yet constructed.
     Settings settings;
@@ -66,14 +85,24 @@
 
 private Q_SLOTS:
     void addYear();
+    void confirmYear();
+    void leaveYear_data();
+    void leaveYear();
+    void labelStaysWithOpenedYear();
     void addListWithoutYear();
     void addList();
+    void leaveListOfOtherYear_data();
+    void leaveListOfOtherYear();
     void closeNeedsALabel_data();
     void closeNeedsALabel();
+    void offeredYears_data();
+    void offeredYears();
+    void offeredPeriods();
     void deleteYear_data();
     void deleteYear();
     void deleteListCancelled();
     void nothingSelected();
+    void editSelected();
     void deleteEntry_data();
     void deleteEntry();
 
@@ -94,6 +123,89 @@
     QCOMPARE(f.tree.years()->selectedObject(), f.client->theYears()->last());
     QVERIFY(f.settings.boolForKey(YearsAndPeriods::firstYearSetKey));
     QCOMPARE(f.settings.integerForKey(EntrySettings::firstStepImage), 3);
+}
+
+// "OK" keeps the record and its label, for a new year as for an existing one.
+void TestYearsAndPeriods::confirmYear()
+{
+    Fixture f(conf(), 1);
+    QCOMPARE(f.commands.addYear(), YearsAndPeriods::Outcome::Done);
+    YearsAndPeriods::LabelEdit edit = f.openYear(true);
+    QCOMPARE(edit.record(), RecordPtr(f.client->theYears()->last()));
+    edit.choose(*f.tree.years(), QStringLiteral("2026"));
+    QCOMPARE(YearsAndPeriods::closeYear(f.yearLabel(1)), YearsAndPeriods::Outcome::Done);
+    edit.finish();
+    QVERIFY(!edit.isOpen());
+    QCOMPARE(f.client->theYears()->size(), 2);
+    QCOMPARE(f.yearLabel(0), QStringLiteral("2024"));
+    QCOMPARE(f.yearLabel(1), QStringLiteral("2026"));
+
+    f.tree.years()->setSelectionIndex(0);
+    edit = f.openYear(false);
+    edit.choose(*f.tree.years(), QStringLiteral("2023"));
+    edit.finish();
+    QCOMPARE(f.yearLabel(0), QStringLiteral("2023"));
+
+    // Opened once more and left: the label confirmed last comes back, not the first one.
+    f.tree.years()->setSelectedObjects({f.client->theYears()->at(0)});
+    edit = f.openYear(false);
+    edit.choose(*f.tree.years(), QStringLiteral("2022"));
+    edit.leave(*f.tree.years());
+    QCOMPARE(f.yearLabel(0), QStringLiteral("2023"));
+    QCOMPARE(f.client->theYears()->size(), 2);
+}
+
+void TestYearsAndPeriods::leaveYear_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("existing, untouched") << false << "";
+    QTest::newRow("existing, label chosen") << false << "2031";
+    QTest::newRow("new, untouched") << true << "";
+    // A label alone does not save a year that was never confirmed.
+    QTest::newRow("new, label chosen") << true << "2031";
+}
+
+// Leaving without "OK" ends in the same state in every row: the fixture's year as it was.
+void TestYearsAndPeriods::leaveYear()
+{
+    QFETCH(bool, isNew);
+    QFETCH(QString, label);
+
+    Fixture f(conf(), 1);
+    const YearPtr existing = f.client->theYears()->at(0);
+    if (isNew)
+        QCOMPARE(f.commands.addYear(), YearsAndPeriods::Outcome::Done);
+    YearsAndPeriods::LabelEdit edit = f.openYear(isNew);
+    QVERIFY(edit.isOpen());
+    QCOMPARE(edit.isNew(), isNew);
+    if (!label.isEmpty()) {
+        edit.choose(*f.tree.years(), label);
+        QCOMPARE(edit.record()->text(YearKey::dateValue), label);
+    }
+    edit.leave(*f.tree.years());
+    QVERIFY(!edit.isOpen());
+    QCOMPARE(f.client->theYears()->size(), 1);
+    QCOMPARE(f.yearLabel(0), QStringLiteral("2024"));
+    QCOMPARE(f.tree.years()->selectedObject(), RecordPtr(existing));
+    QCOMPARE(f.tree.items()->count(), 1);
+    QCOMPARE(f.alerts.count(), 0);
+}
+
+// The edit belongs to the year it was opened with, whatever is selected later.
+void TestYearsAndPeriods::labelStaysWithOpenedYear()
+{
+    Fixture f(conf(), 2);
+    f.tree.years()->setSelectionIndex(0);
+    YearsAndPeriods::LabelEdit edit = f.openYear(false);
+    f.tree.years()->setSelectionIndex(1);
+    edit.choose(*f.tree.years(), QStringLiteral("2031"));
+    QCOMPARE(f.yearLabel(0), QStringLiteral("2031"));
+    QCOMPARE(f.yearLabel(1), QStringLiteral("2025"));
+    edit.leave(*f.tree.years());
+    QCOMPARE(f.yearLabel(0), QStringLiteral("2024"));
+    QCOMPARE(f.yearLabel(1), QStringLiteral("2025"));
 }
 
 // The refusal concerns only the record. The step image still moves to 4, where adding a year sets
@@ -122,6 +234,44 @@
     QCOMPARE(f.client->theYears()->at(0)->thelists()->size(), 1);
     QCOMPARE(f.tree.lists()->selectedObject(), year->thelists()->last());
     QCOMPARE(f.alerts.count(), 0);
+}
+
+void TestYearsAndPeriods::leaveListOfOtherYear_data()
+{
+    QTest::addColumn<bool>("isNew");
+
+    QTest::newRow("existing") << false;
+    QTest::newRow("new") << true;
+}
+
+// Selecting another year gives the period controller another list. The period opened before is
+// still the one labelled, and leaving puts its own year right.
+void TestYearsAndPeriods::leaveListOfOtherYear()
+{
+    QFETCH(bool, isNew);
+
+    Fixture f(conf(), 2);
+    f.tree.years()->setSelectionIndex(1);
+    const YearPtr year = f.client->theYears()->at(1);
+    const ThelistPtr period = year->thelists()->first();
+    period->setValue(periodLabelKey, Value::text(QStringLiteral("Januar")));
+    if (isNew)
+        QCOMPARE(f.commands.addList(), YearsAndPeriods::Outcome::Done);
+    YearsAndPeriods::LabelEdit edit(*f.tree.lists(), periodLabelKey, isNew);
+
+    f.tree.years()->setSelectionIndex(0);
+    const ThelistPtr other = f.client->theYears()->at(0)->thelists()->first();
+    edit.choose(*f.tree.lists(), QStringLiteral("Q1"));
+    QCOMPARE(edit.record()->text(periodLabelKey), QStringLiteral("Q1"));
+    QVERIFY(other->text(periodLabelKey).isEmpty());
+
+    edit.leave(*f.tree.lists());
+    QVERIFY(!edit.isOpen());
+    QCOMPARE(year->thelists()->size(), 1);
+    QVERIFY(year->thelists()->contains(period));
+    QCOMPARE(period->text(periodLabelKey), QStringLiteral("Januar"));
+    QCOMPARE(f.client->theYears()->at(0)->thelists()->size(), 1);
+    QCOMPARE(f.tree.lists()->selectedObject(), RecordPtr(other));
 }
 
 // The limit lies between one and two characters: "J" is refused and "Q1" closes.
@@ -156,6 +306,61 @@
     } else {
         QCOMPARE(alerts.count(), 0);
     }
+}
+
+void TestYearsAndPeriods::offeredYears_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList none;
+    const QStringList older{QStringLiteral("2009")};
+    const QStringList later{QStringLiteral("2030")};
+    QTest::newRow("no years") << none << none << none;
+    QTest::newRow("inside the range") << QStringList{QStringLiteral("2024")} << none << none;
+    QTest::newRow("older") << older << older << none;
+    QTest::newRow("older, twice") << older + older << older << none;
+    QTest::newRow("later and older") << later + older << older << later;
+}
+
+// `before` and `after` are the labels expected around the range from 2014 to 2026.
+void TestYearsAndPeriods::offeredYears()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    QStringList expected = before;
+    for (int year = 2014; year <= 2026; ++year)
+        expected.append(QString::number(year));
+    expected.append(after);
+    const QStringList labels = YearsAndPeriods::yearLabels(2024, existing);
+    QCOMPARE(labels, expected);
+
+    // The window must close with whatever it offers.
+    ScriptedAlerts alerts;
+    for (const QString &label : labels)
+        QCOMPARE(YearsAndPeriods::closeYear(label), YearsAndPeriods::Outcome::Done);
+    QCOMPARE(alerts.count(), 0);
+}
+
+void TestYearsAndPeriods::offeredPeriods()
+{
+    const QStringList titles = YearsAndPeriods::periodTitles();
+    QVERIFY(!titles.isEmpty());
+    // A title already offered is not offered twice; one of the period's own goes to the end.
+    QCOMPARE(YearsAndPeriods::periodTitles(titles.first()), titles);
+    QCOMPARE(YearsAndPeriods::periodTitles(titles.last()), titles);
+    const QString own = QStringLiteral("Messewoche");
+    QStringList expected = titles;
+    expected.append(own);
+    QCOMPARE(YearsAndPeriods::periodTitles(own), expected);
+
+    ScriptedAlerts alerts;
+    for (const QString &title : expected)
+        QCOMPARE(YearsAndPeriods::closeList(title), YearsAndPeriods::Outcome::Done);
+    QCOMPARE(alerts.count(), 0);
 }
 
 void TestYearsAndPeriods::deleteYear_data()
@@ -224,6 +429,21 @@
     QCOMPARE(f.alerts.count(), 0);
 }
 
+// Opening a selected year or period asks nothing and changes neither records nor selection.
+void TestYearsAndPeriods::editSelected()
+{
+    Fixture f(conf(), 2);
+    f.tree.years()->setSelectionIndex(1);
+    const YearPtr year = f.client->theYears()->at(1);
+    QCOMPARE(f.commands.editYear(), YearsAndPeriods::Outcome::Done);
+    QCOMPARE(f.commands.editList(), YearsAndPeriods::Outcome::Done);
+    QCOMPARE(f.tree.years()->selectedObject(), RecordPtr(year));
+    QCOMPARE(f.tree.lists()->selectedObject(), RecordPtr(year->thelists()->first()));
+    QCOMPARE(f.client->theYears()->size(), 2);
+    QCOMPARE(year->thelists()->size(), 1);
+    QCOMPARE(f.alerts.count(), 0);
+}
+
 // The period's VAT return mark changes the title of the question, not the effect of the answers:
 // "Löschen" removes the entry in both cases.
 void TestYearsAndPeriods::deleteEntry_data()
